The checks on ordered lookups in the two rule tests spell out "found nothing, or found this key" by hand. The `RuleList` test does it four times, each with a pair of assertions and an `if`, and the `RuleSet` test has its own local version. When one of these checks fails on whether anything was found, or in the `RuleSet` version at all, the message shows only booleans and no rule key. State each of these comparisons as one check that reports both answers, with the same cases covered and no check weakened.

The `RuleList` test compares four lookups against a plain `std::set`: `upper_bound`, `lower_bound`, `lastBelow(&at)` and `lastBelow()`. Each has two possible outcomes, a key or nothing, and the test handles them separately. It first asserts that both sides agree on whether there is an answer, then opens an `if` and asserts that the keys are equal. The `RuleSet` test asks the same question through a local lambda `same`, which takes a `const RuleKey*` and an optional and returns a `bool`.

The cause is that "nothing" has a different form on each side. The list and the set express it as their own `end()`, `lastBelow` expresses it as `nullptr`, the set's predecessor needs a comparison with `begin()`, and the plain lookups in the second test return `std::nullopt`. With no common form, each comparison has to translate by hand. The `if` is needed only so that the key is not dereferenced when there is none.

The form also costs something when a test fails. If the list returns `end()` where the set has a key, the first assertion reports only that `true` differs from `false`. `ASSERT_TRUE(same(...))` is worse, because it says `false` even when both sides found a key and the keys differ. The step number is there, but neither key is, and in a random run of adds and drops the keys are what I would want first.

I use `std::optional<RuleKey>` as the common form, because the second test's reference lookups already return it. Two small overloads of `keyAt` convert a pointer, or a container with an iterator, into an optional, and `keyBefore` gives the set's key just before an iterator. Each check then becomes a single `ASSERT_EQ` on two optionals. Moving `same` up to file scope would be the smaller step, but it would keep the uninformative boolean and would still need conversions for the iterators.

Take a set that holds `keyOf(4)` and `keyOf(7)`, with `at` equal to `keyOf(5)`. `keyOf(4)` has order `{1, 1, 4}`, `keyOf(5)` has `{1, 1, 5}` and `keyOf(7)` has `{2, 1, 7}`, so both bounds are `keyOf(7)` and the last key below is `keyOf(4)`. Today a correct list passes `false == false` and then the key comparison; with optionals it passes one comparison of `keyOf(7)` with `keyOf(7)`. If the list wrongly returned `end()`, today's check compares `true` with `false`, while the new one compares an empty optional with `keyOf(7)`, so the missing key takes part in the failure.

The empty list is the edge case to get right. There `plain.end()` equals `plain.begin()`, so `keyBefore(plain, plain.end())` is empty, which must match the `nullptr` from `lastBelow()`. When the set is not empty, the key before `end()` is the one `*plain.rbegin()` gives today. The same helper covers `lastBelow(&at)` when the lower bound is the first key. No helper dereferences an iterator before comparing it with the limit, so the protection the `if` blocks give is kept.

Equality of optionals is exactly the old pair of conditions: both empty, or both set with equal keys. So nothing is loosened, and the random draws are untouched, because `at` is still drawn once per step before the lookups. `RuleKey` defaults its three-way comparison, which also gives it the equality that the optional needs. `<optional>` and `<iterator>` already serve this file, so I expect no new include.

I leave the `firstAfter` check as it is. That lookup returns a `ModelRule`, which carries an `order` but no `RuleKey`, so its comparison is about the place only and does not fit the same form. The tests themselves pin down the behaviour here, so no separate case is needed; what has to hold is that both still pass at every step. The one visible difference is the failure text, which now presents the two answers instead of two booleans.

@@ -14,6 +14,18 @@
 namespace {
 
 RuleKey keyOf(int64_t n) { return RuleKey{ProviderOrder{n / 3, 1, n}, static_cast<int>(n % 2), n}; }
+
+// What a lookup found, or nothing when it found none: one answer to compare,
+// whichever way the lookup says that there is none.
+std::optional<RuleKey> keyAt(const RuleKey* key) { return key ? std::optional<RuleKey>(*key) : std::nullopt; }
+template <typename Keys, typename It>
+std::optional<RuleKey> keyAt(const Keys& keys, It it) {
+  return it == keys.end() ? std::nullopt : std::optional<RuleKey>(*it);
+}
+// The last of a plain set before `it`, or nothing when `it` is its first.
+std::optional<RuleKey> keyBefore(const std::set<RuleKey>& keys, std::set<RuleKey>::const_iterator it) {
+  return it == keys.begin() ? std::nullopt : std::optional<RuleKey>(*std::prev(it));
+}
 
 // Any run of rules added and dropped, a list growing to many (a flood of one
 // file's changes) and shrinking to none again and again, leaves the list
@@ -37,29 +49,12 @@
     ASSERT_EQ(static_cast<size_t>(std::distance(list.begin(), list.end())), plain.size()) << "step " << step;
     ASSERT_TRUE(std::equal(list.begin(), list.end(), plain.begin())) << "step " << step;
     const RuleKey at = keyOf(pick(310));
-    const auto found = list.upper_bound(at);
-    const auto expected = plain.upper_bound(at);
-    ASSERT_EQ(found == list.end(), expected == plain.end()) << "step " << step;
-    if (expected != plain.end()) {
-      ASSERT_EQ(*found, *expected) << "step " << step;
-    }
+    ASSERT_EQ(keyAt(list, list.upper_bound(at)), keyAt(plain, plain.upper_bound(at))) << "step " << step;
     // The first at a place or after it, and the last before it.
-    const auto from = list.lower_bound(at);
-    const auto expectedFrom = plain.lower_bound(at);
-    ASSERT_EQ(from == list.end(), expectedFrom == plain.end()) << "step " << step;
-    if (expectedFrom != plain.end()) {
-      ASSERT_EQ(*from, *expectedFrom) << "step " << step;
-    }
-    const RuleKey* below = list.lastBelow(&at);
-    ASSERT_EQ(below == nullptr, expectedFrom == plain.begin()) << "step " << step;
-    if (expectedFrom != plain.begin()) {
-      ASSERT_EQ(*below, *std::prev(expectedFrom)) << "step " << step;
-    }
-    const RuleKey* last = list.lastBelow();
-    ASSERT_EQ(last == nullptr, plain.empty()) << "step " << step;
-    if (!plain.empty()) {
-      ASSERT_EQ(*last, *plain.rbegin()) << "step " << step;
-    }
+    const auto from = plain.lower_bound(at);
+    ASSERT_EQ(keyAt(list, list.lower_bound(at)), keyAt(plain, from)) << "step " << step;
+    ASSERT_EQ(keyAt(list.lastBelow(&at)), keyBefore(plain, from)) << "step " << step;
+    ASSERT_EQ(keyAt(list.lastBelow()), keyBefore(plain, plain.end())) << "step " << step;
   }
 }
 
@@ -140,12 +135,9 @@
         const std::vector<RuleKey> expected = plain.ofKind(subject, kind);
         ASSERT_EQ(list ? std::vector<RuleKey>(list->begin(), list->end()) : std::vector<RuleKey>{}, expected)
             << "step " << step;
-        const auto same = [&](const RuleKey* found, const std::optional<RuleKey>& want) {
-          return found ? want && *found == *want : !want;
-        };
-        ASSERT_TRUE(same(rules.latestBefore(list, &at), plain.latestBefore(expected, &at))) << "step " << step;
-        ASSERT_TRUE(same(rules.latestBefore(list), plain.latestBefore(expected, nullptr))) << "step " << step;
-        ASSERT_TRUE(same(rules.firstFrom(list, at), plain.firstFrom(expected, at, true))) << "step " << step;
+        ASSERT_EQ(keyAt(rules.latestBefore(list, &at)), plain.latestBefore(expected, &at)) << "step " << step;
+        ASSERT_EQ(keyAt(rules.latestBefore(list)), plain.latestBefore(expected, nullptr)) << "step " << step;
+        ASSERT_EQ(keyAt(rules.firstFrom(list, at)), plain.firstFrom(expected, at, true)) << "step " << step;
         const ModelRule* after = rules.firstAfter(list, at);
         const std::optional<RuleKey> wantAfter = plain.firstFrom(expected, at, false);
         ASSERT_EQ(after != nullptr, wantAfter.has_value()) << "step " << step;
